The embedded-resource tests trust most of the generated tables without looking anything up in them. The image and the fonts are read through their constants, so a broken name lookup in those groups goes unnoticed. The factory pack is checked by count, key and parsability, so a preset holding another preset's XML still passes. We want every listed name in all five groups to resolve to data and a file name, the image and font lookups tied to their constants, and the built-in presets tied to their own embedded bytes. The signed-byte rule of the name hash needs checks too.

The image and font checks take their bytes straight from constants such as `BackgroundImageData::background_png` and `ThemeFontData::ChangaRegular_ttf`. That shows the data decodes, but it says nothing about `getNamedResource` in the same groups. A lookup there could return null, the wrong font or the wrong size, and these lines would still pass.

The factory pack has a similar gap. The present lines compare `pack.presets.size()` with `FactoryPresetData::namedResourceListSize`, then check that each key equals `preset.name` and that `createXml()` is not null. None of that connects a preset to the resource it should come from. The header promises that presets point into the embedded bytes, and that promise is what the plug-in relies on when it loads one.

Take two factory files, `A.xml` and `B.xml`, and suppose the pack gives preset "A" the bytes of `B.xml` and the reverse. The count is still two, both keys match their names, and both texts parse, so the present checks pass. If each resource is followed to the preset named after its file, the pointer for "A" differs from the pointer that the lookup gives for `A.xml`, and the test fails on that resource.

I therefore want to walk the resource list and not only the map. For each entry I get the original file name, derive the preset name with `presetNameFromFileName`, require that the pack holds it, and compare `data` and `size` with what `getNamedResource` reports. Comparing pointers is stricter than comparing text, and it is the right strictness here, because `InMemoryPreset` never owns its bytes and the header says nothing is copied.

The existing count check is what makes this walk safe. When two files give the same preset name, the first in the list wins, so a later resource would legitimately have no preset of its own. Since the number of presets must equal `namedResourceListSize`, such a clash already fails, and expecting one matching preset per resource adds no new restriction on the factory files.

The same reasoning applies to the initial preset on a smaller scale. Its size is checked as 3517, but a size does not say which bytes are behind it. One comparison of `init.data` with `InitialStateData::Init_xml` closes that.

For the tables in general, I prefer one walk over the five groups to five near-identical tests. The groups are namespaces, so they cannot be passed around directly, but their members have the same shape: a name list, its length, a lookup for the bytes and a lookup for the file name. A small struct, `ResourceTable`, with two function pointers holds these, and an array of five entries lets a single test cover them. A macro or a template would do the same job with less readable failures. `SCOPED_TRACE` with the group name tells which table a failure belongs to.

The walk uses `namedResourceList`, which the generated headers probably declare beside `namedResourceListSize`, as JUCE's binary data format does. Reading names from the list, and not from literals in the test, means a factory preset added later is covered without touching the test. I also require every list to be non-empty, because otherwise an empty group would pass by doing nothing.

Each listed name should give a non-null pointer, a size above zero and a non-empty file name. I reset `size` to -1 before each lookup so that a stale value from the previous resource cannot satisfy the check. Each table should also answer the empty name with null and set the size to 0, which shows that a failing lookup writes its output argument in these groups as well.

Because the lookup compares nothing but the hash, two listed names with equal hashes could not both be found. A non-null result alone would not reveal this, since both names would resolve to the same resource. Collecting the hashes of a group in a `std::set` and requiring each insertion to succeed does reveal it, with the offending name in the message. The set is created per group, since names in different groups never meet in one lookup. This needs the `<set>` header.

That check leans on `resourceNameHash`, whose loop converts each byte through `signed char`. The two expected values there, for "Init_xml" and "background_png", contain only ASCII, so they would come out the same if the bytes were read as unsigned. The byte 0x80 separates the two readings: it gives 0xFFFFFF80 when sign-extended and 128 otherwise. The string "\xff!" exercises the wrap too, since 31 × -1 + 33 is 2, whereas an unsigned reading gives 31 × 255 + 33, which is 7938. The empty string hashes to 0. I keep these checks on the helper and do not send such names to the lookups, because plain `char` may be unsigned on some targets.

For the image and the three fonts I add lookups by literal name and compare the pointer and the size with the constants. The walk over the tables cannot do this, because it only knows that something came back. The two theme fonts matter most, since they share one group and could be confused with each other. The variable for the size is called `numBytes` there, so it does not clash with the `size` that the loop's structured binding introduces.

One detail in the pack walk is text encoding. The original file name is a plain character pointer, and I convert it with `juce::String::fromUTF8` before deriving the preset name, so a non-ASCII file name is decoded explicitly. For ASCII names the result is the same as with the ordinary constructor. I use `ASSERT_NE` and `ASSERT_EQ` before dereferencing the file name or calling `at`, so a missing entry stops the test with a clear message and not with a crash or an exception. The existing loop over the presets stays after the walk, because it covers a different direction, from the map's keys back to the presets' own names.

@@ -15,6 +15,8 @@
 #include <MonospacedFontData.h>
 #include <ThemeFontData.h>
 
+#include <set>
+
 namespace
 {
     /** The name hash of the resource lookups: h = 31 h + c over the name's bytes as signed chars,
@@ -29,12 +31,40 @@
 
         return hash;
     }
+
+    /** One generated resource group: its name list and the two lookups that go with it. */
+    struct ResourceTable
+    {
+        const char* group;
+        const char* const* names;
+        int numNames;
+        const char* (*findData) (const char*, int&);
+        const char* (*findFileName) (const char*);
+    };
+
+    const ResourceTable resourceTables[] {
+        { "BackgroundImageData", BackgroundImageData::namedResourceList, BackgroundImageData::namedResourceListSize,
+          BackgroundImageData::getNamedResource, BackgroundImageData::getNamedResourceOriginalFilename },
+        { "FactoryPresetData", FactoryPresetData::namedResourceList, FactoryPresetData::namedResourceListSize,
+          FactoryPresetData::getNamedResource, FactoryPresetData::getNamedResourceOriginalFilename },
+        { "InitialStateData", InitialStateData::namedResourceList, InitialStateData::namedResourceListSize,
+          InitialStateData::getNamedResource, InitialStateData::getNamedResourceOriginalFilename },
+        { "MonospacedFontData", MonospacedFontData::namedResourceList, MonospacedFontData::namedResourceListSize,
+          MonospacedFontData::getNamedResource, MonospacedFontData::getNamedResourceOriginalFilename },
+        { "ThemeFontData", ThemeFontData::namedResourceList, ThemeFontData::namedResourceListSize,
+          ThemeFontData::getNamedResource, ThemeFontData::getNamedResourceOriginalFilename },
+    };
 }
 
 TEST (EmbeddedResources, HashesResourceNamesAsTheLookupsDo)
 {
     EXPECT_EQ (resourceNameHash ("Init_xml"), 0x13DFC088u);
     EXPECT_EQ (resourceNameHash ("background_png"), 0x551AEF98u);
+    EXPECT_EQ (resourceNameHash (""), 0u);
+
+    // A byte of 0x80 or above counts as negative: 0xff is -1, and 31 × -1 + 33 (the '!') is 2.
+    EXPECT_EQ (resourceNameHash ("\x80"), 0xFFFFFF80u);
+    EXPECT_EQ (resourceNameHash ("\xff!"), 2u);
 
     // The lookup compares nothing but the hash: "yN" hashes like "xm".
     int size = 0;
@@ -70,6 +100,38 @@
     EXPECT_STREQ (ThemeFontData::getNamedResourceOriginalFilename ("ChangaRegular_ttf"), "Changa-Regular.ttf");
 }
 
+TEST (EmbeddedResources, ResolvesEveryListedNameInEachTable)
+{
+    for (const auto& table : resourceTables)
+    {
+        SCOPED_TRACE (table.group);
+        ASSERT_GT (table.numNames, 0);
+
+        // The lookup goes by hash alone, so two names of one table must not share a hash.
+        std::set<juce::uint32> hashes;
+        int size = -1;
+
+        for (int i = 0; i < table.numNames; ++i)
+        {
+            const auto* name = table.names[i];
+            ASSERT_NE (name, nullptr);
+            EXPECT_TRUE (hashes.insert (resourceNameHash (name)).second) << name << " shares its hash";
+
+            size = -1;
+            EXPECT_NE (table.findData (name, size), nullptr) << name;
+            EXPECT_GT (size, 0) << name;
+
+            const auto* fileName = table.findFileName (name);
+            ASSERT_NE (fileName, nullptr) << name;
+            EXPECT_STRNE (fileName, "") << name;
+        }
+
+        size = -1;
+        EXPECT_EQ (table.findData ("", size), nullptr);
+        EXPECT_EQ (size, 0);
+    }
+}
+
 TEST (EmbeddedResources, CarriesTheImageAndTheThreeFonts)
 {
     const auto image = juce::ImageFileFormat::loadFrom (BackgroundImageData::background_png, (size_t) BackgroundImageData::background_pngSize);
@@ -81,6 +143,17 @@
                                       std::pair { ThemeFontData::ChangaRegular_ttf, ThemeFontData::ChangaRegular_ttfSize },
                                       std::pair { ThemeFontData::Exo2Regular_ttf, ThemeFontData::Exo2Regular_ttfSize } })
         EXPECT_NE (juce::Typeface::createSystemTypefaceFor (data, (size_t) size), nullptr);
+
+    // The lookups must lead to the same bytes and sizes as the constants used above.
+    int numBytes = -1;
+    EXPECT_EQ (BackgroundImageData::getNamedResource ("background_png", numBytes), BackgroundImageData::background_png);
+    EXPECT_EQ (numBytes, BackgroundImageData::background_pngSize);
+    EXPECT_EQ (MonospacedFontData::getNamedResource ("CascadiaCode_ttf", numBytes), MonospacedFontData::CascadiaCode_ttf);
+    EXPECT_EQ (numBytes, MonospacedFontData::CascadiaCode_ttfSize);
+    EXPECT_EQ (ThemeFontData::getNamedResource ("ChangaRegular_ttf", numBytes), ThemeFontData::ChangaRegular_ttf);
+    EXPECT_EQ (numBytes, ThemeFontData::ChangaRegular_ttfSize);
+    EXPECT_EQ (ThemeFontData::getNamedResource ("Exo2Regular_ttf", numBytes), ThemeFontData::Exo2Regular_ttf);
+    EXPECT_EQ (numBytes, ThemeFontData::Exo2Regular_ttfSize);
 }
 
 TEST (EmbeddedResources, NamesPresetsAfterTheirFiles)
@@ -110,6 +183,7 @@
     EXPECT_EQ (init.name, "Init");
     // This is the same 3517 bytes that the raw lookup reported for Init_xml.
     EXPECT_EQ (init.size, 3517);
+    EXPECT_EQ (init.data, InitialStateData::Init_xml) << "the preset points at the embedded bytes";
 
     const auto xml = init.createXml();
     ASSERT_NE (xml, nullptr);
@@ -127,6 +201,26 @@
     // XML.
     EXPECT_EQ ((int) pack.presets.size(), FactoryPresetData::namedResourceListSize);
 
+    // Two presets with swapped bytes would still have the right count and names, so each resource is
+    // followed to the preset named after its file, which must point at that resource's bytes.
+    for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
+    {
+        const auto* resourceName = FactoryPresetData::namedResourceList[i];
+        SCOPED_TRACE (resourceName);
+
+        const auto* fileName = FactoryPresetData::getNamedResourceOriginalFilename (resourceName);
+        ASSERT_NE (fileName, nullptr);
+
+        const auto presetName = orbo::vintor::embedded_resources::presetNameFromFileName (juce::String::fromUTF8 (fileName));
+        ASSERT_EQ (pack.presets.count (presetName), 1u) << presetName;
+
+        int numBytes = -1;
+        const auto* bytes = FactoryPresetData::getNamedResource (resourceName, numBytes);
+        const auto& factoryPreset = pack.presets.at (presetName);
+        EXPECT_EQ (factoryPreset.data, bytes);
+        EXPECT_EQ ((int) factoryPreset.size, numBytes);
+    }
+
     for (const auto& [name, preset] : pack.presets)
     {
         EXPECT_EQ (name, preset.name);
